The fixture for the wah's editor page tests points the global skin file at its own temporary skins and is meant to put the previous setting back afterwards. When that setting is empty to begin with, it is not put back: the global skin file ends up naming a temporary skin that the fixture has just deleted. The settings are shared by the whole process, so whatever runs next starts from a wrong value. The setting should be given back exactly as the first open found it, empty or not, and a test should pin that down.

The fixture has to borrow a setting that does not belong to it. The editor finds its skin through the global skin file, so `Open` writes the test's skin there before it opens the view, and the destructor is meant to write the old value back. The settings object is shared by every instance in the process, so a value left behind reaches any test that runs later in the same process.

The cause is that `m_savedSkin` does two jobs. It holds the saved path, and its emptiness also stands for "nothing has been saved yet". `Open` saves only when `m_savedSkin.empty()`, and the destructor restores only when it is not empty. This works as long as the setting names a file, but an empty setting is a legitimate value that the string cannot tell apart from no value at all.

Suppose the global skin file is empty and a test calls `Open` once with a skin A. `GetSkinFile` gives an empty or null text, so `m_savedSkin` becomes the empty string, and the setting then becomes A. At the end the destructor sees an empty string and skips the restore. It still removes A from the temporary folder, so the setting names a file that no longer exists.

With two opens the result is wrong in a less obvious way. The first open, with A, stores the empty string as before. The second open, with B, finds `m_savedSkin` still empty, reads the setting again and gets A, because the fixture itself wrote it. The destructor then restores A as though it were the user's choice, and the loop after it deletes A. The fixture has taken its own temporary file for the original value.

The damage is easy to overlook. The editor falls back to the factory default skin when the global setting names no existing file, so a later test probably still opens something. That makes the leak quiet but not harmless: a test that reads the setting, or compares it with what it was, sees a path it never set, and the result depends on the order in which the tests run.

The direct remedy is to make "not saved" a state of its own. `m_savedSkin` becomes a `std::optional<std::string>`: without a value nothing has been borrowed, and with a value, empty or not, that value is owed back. In the example above, the first open stores an engaged optional holding the empty string, the second open leaves it alone, and the restore writes the empty string. When the setting starts as a real path, that path is saved once and written back, as it is today.

I consider a separate boolean beside the string, and it would work, but the two members would then have to be kept in step by hand. The optional expresses the same thing in one member, and both conditions become the plain question of whether there is a value.

I also consider restoring the setting as soon as `OpenView` returns, which would shorten the time the process sees the test's value. That is wrong for these tests. An editor that follows the global skin consults the setting again when it loads its skin, and one of the tests changes the zoom after opening. Restoring early could make that later load pick another skin. The setting therefore has to stay in place while the instance is in use.

This also shows that the comment on `Open` is inaccurate. It says the global skin file is set for the instance's life, but nothing resets it when the instance goes; it stays until the next open or the end of the fixture. I want the comment to state that real extent, because anyone adding a test here relies on it.

To test the restore, it has to be reachable before the fixture is destroyed, since a test body cannot look at anything after its own fixture's destructor. So I move the restore into a protected member, `RestoreGlobalSkin`, which the destructor calls. It clears the saved value once it has written it, so a second call does nothing, and a later open saves afresh. Without that reset, a fixture that restores and opens again would give back the older value.

Reading the setting is needed both in `Open` and in the test, so it goes into a small helper that takes ownership of the `new[]` copy through `std::unique_ptr<char[]>` and turns null into an empty string. A second helper holds the long path from an instance to the settings. Both are static and take an instance, because an instance's editor is the route to the settings that the fixture already uses.

The test should cover two starting values, a path and the empty string, with two opens for each. Two opens matter because the second is where the present code picks up its own skin. The case with a path guards the behaviour that already works, and the case with the empty string is the one that fails today. Running both in one test also checks the reset: if the saved value survived the first restore, the second case would get the first case's path back.

I compare what the settings return before the opens with what they return after the restore, not with the literal text that was set. The settings may store a path in another form than the one given, and this test has no business fixing that form. To keep the comparison from passing trivially, the test also checks that the value really differs while a skin is open. One instance stays alive throughout to read the settings, and its view is never opened. At the end the test writes back the value it found before its first case, since it changes the setting on its own account too.

The skins for this test need to load without trouble, because a skin that fails to load may ask the user for another file. I reuse the form that an existing case already covers: a skin with `show_warnings` set to false and sixteen items holding a page that warns. It is expected to show no warnings box, and checking that count after each open also takes the pending messages, so none stay behind. The expectations of the existing tests stay as they are.

@@ -1,7 +1,8 @@
 // Skins whose pages (sub-skins) warn or fail, shown in the wah's editor as a host shows it: each
 // document's report comes once per load of the skin (open, zoom), however many collection items
 // hold the page, and follows the skin's "show_warnings" unless the element says otherwise; a box
-// the skin still owes comes up in none of the host's ways of closing the view.
+// the skin still owes comes up in none of the host's ways of closing the view. The global skin
+// file, which the tests point at their own skins, is given back as the first open found it.
 
 #include "WahEditorHost.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,7 @@
 class WahEditorPages : public CWahEditorTest {
 protected:
     ~WahEditorPages() override {
-        if (!m_savedSkin.empty()) {
-            const CWahInstance wah;
-            wah.Editor()->GetGUIConnections().GetTable().defaultSettings->SetSkinFile(
-                m_savedSkin.c_str());
-        }
+        RestoreGlobalSkin();
         for (const std::string& path : m_files)
             std::filesystem::remove(path);
     }
@@ -41,18 +39,34 @@
         m_files.push_back(path);
         return path;
     }
-    // An instance whose editor opens the skin: the global skin file set for its life.
+    // The settings every instance of the process shares, reached through one of them.
+    static Tovik::Audio::Plugin::IAudioPluginDefaultSettings&
+    GlobalSettings(const CWahInstance& wah) {
+        return *wah.Editor()->GetGUIConnections().GetTable().defaultSettings;
+    }
+    // The global skin file as the settings give it; empty when they name none.
+    static std::string GlobalSkinFile(const CWahInstance& wah) {
+        char* copy = nullptr;
+        GlobalSettings(wah).GetSkinFile(copy);
+        const std::unique_ptr<char[]> owned(copy);
+        return copy ? copy : "";
+    }
+    // Gives the global skin file back as the first open found it, an empty one too; nothing when
+    // no skin was opened since the last time.
+    void RestoreGlobalSkin() {
+        if (!m_savedSkin)
+            return;
+        const CWahInstance wah;
+        GlobalSettings(wah).SetSkinFile(m_savedSkin->c_str());
+        m_savedSkin.reset();
+    }
+    // An instance whose editor opens the skin: the global skin file names it until the next open
+    // or the restore (the editor may read the setting again at any load, a zoom's included).
     std::unique_ptr<CWahInstance> Open(const std::string& skin) {
         auto wah = std::make_unique<CWahInstance>();
-        Tovik::Audio::Plugin::IAudioPluginDefaultSettings& global =
-            *wah->Editor()->GetGUIConnections().GetTable().defaultSettings;
-        if (m_savedSkin.empty()) {
-            char* saved = nullptr;
-            global.GetSkinFile(saved);
-            m_savedSkin = saved ? saved : "";
-            delete[] saved;
-        }
-        global.SetSkinFile(skin.c_str());
+        if (!m_savedSkin)
+            m_savedSkin = GlobalSkinFile(*wah);
+        GlobalSettings(*wah).SetSkinFile(skin.c_str());
         EXPECT_EQ(wah->OpenView(hostWindow), AAX_SUCCESS);
         return wah;
     }
@@ -66,7 +80,9 @@
 
 private:
     std::vector<std::string> m_files;
-    std::string m_savedSkin;
+    // The global skin file before the first open; no value while there is nothing to give back
+    // (an empty path is a value).
+    std::optional<std::string> m_savedSkin;
 };
 
 TEST_F(WahEditorPages, APagesReportIsToldOncePerDocumentAtEachOpenAndZoom) {
@@ -176,4 +192,42 @@
     EXPECT_EQ(TakeMessages(), std::vector<std::string>());
 }
 
+// The global skin file belongs to the process: after several opens it names again what it named
+// before the first of them, never a skin of the test's, also when it named no file.
+TEST_F(WahEditorPages, TheGlobalSkinFileIsGivenBackAsTheFirstOpenFoundIt) {
+    const std::string page =
+        WriteSkin("given-back-page.xml", "<SKIN><COLUMN scaling=\"-1\"/></SKIN>");
+    const std::string quiet = "<SKIN show_warnings=\"false\"><COLLECTION id=\"list\" count=\"16\">"
+                              "<TIML_WIDGET src=\"" +
+                              page + "\"/></COLLECTION></SKIN>";
+    const std::string opened[] = {WriteSkin("opened-0.xml", quiet),
+                                  WriteSkin("opened-1.xml", quiet)};
+    const struct {
+        const char* label;
+        std::string before;
+    } cases[] = {
+        {"a file was set", WriteSkin("before.xml", quiet)},
+        {"no file was set", ""},
+    };
+    // Reads the settings throughout; its own view never opens.
+    const CWahInstance reader;
+    const std::string original = GlobalSkinFile(reader);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        GlobalSettings(reader).SetSkinFile(c.before.c_str());
+        const std::string found = GlobalSkinFile(reader);
+        for (const std::string& skin : opened) {
+            std::unique_ptr<CWahInstance> wah = Open(skin);
+            driver.Pump();
+            EXPECT_EQ(Boxes("There were warnings while loading"), 0u);
+            EXPECT_NE(GlobalSkinFile(reader), found);
+            wah.reset();
+            driver.Pump();
+        }
+        RestoreGlobalSkin();
+        EXPECT_EQ(GlobalSkinFile(reader), found);
+    }
+    GlobalSettings(reader).SetSkinFile(original.c_str());
+}
+
 } // namespace
